The bridge's socket helpers promise more than their tests check. Whether a directory counts as private, and who is at the other end of a connection, have no direct check, and the device is tested refusing a foreign driver but not against an in-process driver of its own user. The refused-path cases only verify that something still exists on the path, so an object replaced by another would pass. Please cover these rules directly, including directories of various modes, more kinds of objects on the socket's path, and both ends of a connection. Existing checks must stay at least as strict.

The header for the socket helpers states four fairly precise rules: which directory counts as private, where the default socket goes, which object on the socket's path may be removed, and whose user id a connection reports. The tests reach some of these only through larger functions. `isPrivateDirectory` and `peerUserId` are public helpers with contracts of their own, yet a regression in either would surface only as a confusing failure further up. I want each rule pinned where it is stated, so that a failure names the rule that broke.

The weakest existing check is in `ClaimSocketPath`. It records `there_before = exists(path)` and, after a refusal, compares that with `exists(path)` again. Both are booleans. If `claimSocketPath` unlinked a regular file and left some other file in its place, the comparison would still be true against true. The promise is that the object is left alone, which is stronger than the path not being empty.

I therefore want a description of what stands on a path, taken before and after the call. The inode, mode, owner and size from `lstat` are enough to notice a replacement, a changed permission or a truncated file in ordinary cases. I return them as a string instead of a struct with an equality operator, because a failed `EXPECT_EQ` then prints two readable descriptions without a custom printer. I leave timestamps out, since they could make the comparison sensitive to harmless access.

Take the `a_regular_file` case, whose path holds nine bytes, `precious` and a newline. Today the test compares true with true, and a truncated file would also give true. With the description, a size of 9 before and a size of 0 after differ, so truncation fails the test. For an untouched file both strings are identical and the case passes as it does now. The new check implies the old one, because a path that has become empty is described as `nothing`.

Links need the same care on their other end. The present test asks only that the target of `a_link` exists. I compare the description of `path + ".target"` too, on every refusal. For cases without a target, both descriptions are `nothing`, so the comparison holds there without a special branch. I keep the existing explicit check for `a_link`, because it also proves that the target was really made.

The table of claim cases gains a link to nothing, a link to our own stale socket, and a named pipe. The link to a stale socket is the interesting one: following it would find exactly the kind of object that may be removed, while the contract says that a link is left alone. I expect the same `is not a socket; left alone` text that the link to a file already gets. A stale stream socket is the fourth new case, and it should be claimed, because the contract speaks of a socket of this user with nobody listening and does not mention its type.

For the claimed cases, an absent path is only half of the purpose, which is to make room for a new listening socket. So I listen on the path afterwards and claim it once more. In the `our_stale_socket` case, the first claim succeeds and the path is empty, `listenOn` then returns a valid descriptor, and the second claim must be refused with `is in use`. Storing that descriptor in `listener` lets the test's existing cleanup close it.

For directories I use a parameterised table, in the same style as the claim cases. It holds mode 0700, several modes that give a group or other users some access, a link to a private directory, a file, and a missing path. Each mode is set with `chmod` after `mkdir`, so the umask of whoever runs the tests cannot change the case. I leave out owner-only modes such as 0500, because the header does not say plainly enough whether the owner must be able to write.

Each directory case can serve two tests. The first asks `isPrivateDirectory` directly and then names the same path in `XDG_RUNTIME_DIR`, so that the answer and the chosen default must agree. For mode 0700 the answer is true and the default is `voxmold-haptic.sock` inside that directory. For mode 0710 the answer is false with a reason, and the default is `haptic.sock` in the `voxmold-<uid>` directory under `TMPDIR`. None of these values is asserted for 0710 at present.

The second test puts the same objects in the default place and calls `prepareSocketDirectory`. The missing path is the exception here: it is not private when asked about directly, but preparation has to create it, so success is expected for a private or a missing directory. Asking `isPrivateDirectory` again afterwards confirms that a created directory really is private and that a refused one has not quietly been accepted. I check that the reason is non-empty rather than its wording, because the header fixes no text. A small separate test covers `/tmp` when `TMPDIR` is unset, and it only computes the path, so it creates nothing there.

Ownership by another user cannot be set up without root, so that case stands apart and uses `rootOrSkip`, like the socket case beside it. It tries a 0700 directory belonging to user 65534 in three roles: asked about directly, as the runtime directory, and in the default place. Mode alone would pass in all three, so only the ownership rule can produce the expected refusals.

For `peerUserId`, I accept a real connection and ask both ends. On our own connection both must report `geteuid()`, and I start the output variable at a different value so that a function that forgets to write it fails. With root, a child of the other user first holds the listening end and then the connecting end. Both directions matter because the two programs stand at opposite ends, and the kernel records the credentials for them at different moments. The listening socket of the second half gets mode 0666, since otherwise a usual umask would stop the child from connecting at all.

The device's refusal test also needs its counterpart. A device that refused everybody would satisfy the refusal checks, and the test that follows its own user's connection depends on `VOXMOLD_HAPTICBRIDGE` being defined and on root. With an in-process listener I can check that `connected()` is true and `refusedPeerUid()` is -1 in any build and for any user. I do not assert a stylus position from that listener, because the record format belongs to the protocol and should be pinned by its own tests.

Connecting is now needed in several tests, and the intruder child already does it inline with the same address setup as `listenOn`. I move the address into one helper and add a `connectTo` that closes its descriptor on failure, so the child still exits with 5 when it cannot connect. The introductory comment has to change as well, because it says that the peer tests need root, and some of them no longer do. Nothing outside the tests is touched, but the expectations that come from the header's wording still need a run both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 // Who may move the stylus: the bridge socket lives where only its user can
 // reach it, each end refuses a peer that runs as another user, and the driver
-// removes nothing from the socket's path but its own stale socket. The peer
-// tests need root (a child drops to another user id) and say so when skipped.
+// removes nothing from the socket's path but its own stale socket. The tests
+// with another user need root (a child drops to another user id, or a path is
+// given to that user) and say so when skipped.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,19 +81,49 @@
     std::string previous;
 };
 
-int listenOn(const std::string &path, int type = SOCK_SEQPACKET)
-{
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+sockaddr_un unixAddress(const std::string &path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    return addr;
+}
+
+int listenOn(const std::string &path, int type = SOCK_SEQPACKET)
+{
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = unixAddress(path);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 4) != 0) {
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
     return fd;
+}
+
+int connectTo(const std::string &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = unixAddress(path);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What stands on a path (a link itself, not its target), in words: equal
+// before and after a call when the call left it alone.
+std::string standingOn(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", user " << st.st_uid << ", size " << st.st_size;
+    return text.str();
 }
 
 bool exists(const std::string &path)
@@ -145,6 +176,90 @@
     EXPECT_TRUE(prepareSocketDirectory(open_runtime + "/mine.sock", why)) << why;
 }
 
+TEST(BridgeSocketPath, IsUnderSlashTmpWhenNoDirectoryIsNamed)
+{
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(defaultBridgeSocketPath(),
+              "/tmp/voxmold-" + std::to_string(geteuid()) + "/haptic.sock");
+}
+
+struct DirectoryCase {
+    const char *name;
+    void (*make)(const std::string &path); // what stands on the path
+    bool is_private;
+};
+
+template <mode_t kMode> void directoryOfMode(const std::string &path)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), kMode), 0) << path; // whatever the umask
+}
+void linkToPrivateDirectory(const std::string &path)
+{
+    directoryOfMode<0700>(path + ".target");
+    ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+}
+void fileOfMode0700(const std::string &path)
+{
+    std::ofstream(path) << "precious\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+}
+void noDirectory(const std::string &) {}
+
+const DirectoryCase kDirectoryCases[] = {
+    {"mode_0700", directoryOfMode<0700>, true},
+    {"mode_0755", directoryOfMode<0755>, false},
+    {"mode_0750", directoryOfMode<0750>, false},
+    {"mode_0710", directoryOfMode<0710>, false},
+    {"mode_0701", directoryOfMode<0701>, false},
+    {"mode_0704", directoryOfMode<0704>, false},
+    {"a_link_to_a_private_one", linkToPrivateDirectory, false},
+    {"a_file", fileOfMode0700, false},
+    {"missing", noDirectory, false},
+};
+
+class PrivateDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(PrivateDirectory, DecidesWhetherTheRuntimeDirectoryIsUsed)
+{
+    const DirectoryCase &c = GetParam();
+    Scratch scratch;
+    const std::string dir = scratch.path + "/run";
+    c.make(dir);
+    std::string why;
+    EXPECT_EQ(isPrivateDirectory(dir, why), c.is_private) << why;
+    if (!c.is_private) {
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
+
+    ScopedEnv xdg("XDG_RUNTIME_DIR", dir.c_str());
+    ScopedEnv tmpdir("TMPDIR", scratch.path.c_str());
+    const std::string own =
+        scratch.path + "/voxmold-" + std::to_string(geteuid()) + "/haptic.sock";
+    EXPECT_EQ(defaultBridgeSocketPath(), c.is_private ? dir + "/voxmold-haptic.sock" : own);
+}
+
+TEST_P(PrivateDirectory, IsWhatTheDefaultPlaceMustBe)
+{
+    const DirectoryCase &c = GetParam();
+    Scratch scratch;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmpdir("TMPDIR", scratch.path.c_str());
+    const std::string dir = scratch.path + "/voxmold-" + std::to_string(geteuid());
+    c.make(dir);
+    const bool usable = c.is_private || !exists(dir); // a missing one is made
+    std::string why;
+    EXPECT_EQ(prepareSocketDirectory(dir + "/haptic.sock", why), usable) << why;
+    if (!usable) {
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+    }
+    EXPECT_EQ(isPrivateDirectory(dir, why), usable) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrivateDirectory, ::testing::ValuesIn(kDirectoryCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct ClaimCase {
     const char *name;
     void (*make)(const std::string &path, int &listener); // what stands on the path
@@ -160,6 +275,17 @@
     std::ofstream(path + ".target") << "precious\n";
     ::symlink((path + ".target").c_str(), path.c_str());
 }
+void linkToNothing(const std::string &path, int &)
+{
+    ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+}
+void linkToStaleSocket(const std::string &path, int &)
+{
+    ::close(listenOn(path + ".target"));
+    ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+}
+void namedPipe(const std::string &path, int &) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void staleStreamSocket(const std::string &path, int &) { ::close(listenOn(path, SOCK_STREAM)); }
 void liveSocket(const std::string &path, int &listener) { listener = listenOn(path); }
 void liveStreamSocket(const std::string &path, int &listener)
 {
@@ -175,7 +301,11 @@
     {"our_stale_socket", staleSocket, true, ""},
     {"a_regular_file", regularFile, false, "is not a socket; left alone"},
     {"a_directory", directory, false, "is not a socket; left alone"},
+    {"our_stale_stream_socket", staleStreamSocket, true, ""},
     {"a_link", linkToFile, false, "is not a socket; left alone"},
+    {"a_link_to_nothing", linkToNothing, false, "is not a socket; left alone"},
+    {"a_link_to_our_stale_socket", linkToStaleSocket, false, "is not a socket; left alone"},
+    {"a_named_pipe", namedPipe, false, "is not a socket; left alone"},
     {"a_driver_listening", liveSocket, false, "is in use"},
     {"another_kind_of_listener", liveStreamSocket, false, "is in use"},
 };
@@ -189,13 +319,20 @@
     const std::string path = scratch.path + "/haptic.sock";
     int listener = -1;
     c.make(path, listener);
-    const bool there_before = exists(path);
+    const std::string before = standingOn(path);
+    const std::string target_before = standingOn(path + ".target");
     std::string why;
     EXPECT_EQ(claimSocketPath(path, why), c.claimed) << why;
     if (c.claimed) {
         EXPECT_FALSE(exists(path));
+        // Free for a new driver, whose socket is then in use in its turn.
+        listener = listenOn(path);
+        EXPECT_GE(listener, 0) << "claimed, but nobody can listen on " << path;
+        EXPECT_FALSE(claimSocketPath(path, why));
+        EXPECT_NE(why.find("is in use"), std::string::npos) << why;
     } else {
-        EXPECT_EQ(exists(path), there_before) << "refused, but removed anyway";
+        EXPECT_EQ(standingOn(path), before) << "refused, but not left alone";
+        EXPECT_EQ(standingOn(path + ".target"), target_before) << "a link was followed";
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_NE(why.find(path), std::string::npos) << why;
     }
@@ -230,6 +367,31 @@
     EXPECT_FALSE(claimSocketPath(path, why));
     EXPECT_NE(why.find("is a socket of user 65534; left alone"), std::string::npos) << why;
     EXPECT_TRUE(exists(path));
+}
+
+TEST(DirectoryOfAnotherUser, IsNotTakenForOurOwn)
+{
+    if (!rootOrSkip())
+        GTEST_SKIP() << "needs root to give a directory to another user";
+    Scratch scratch;
+    const std::string theirs = scratch.sub("run", 0700);
+    ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+    std::string why;
+    EXPECT_FALSE(isPrivateDirectory(theirs, why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+
+    // Named as the runtime directory, it is passed over.
+    ScopedEnv xdg("XDG_RUNTIME_DIR", theirs.c_str());
+    ScopedEnv tmpdir("TMPDIR", scratch.path.c_str());
+    const std::string name = "voxmold-" + std::to_string(geteuid());
+    const std::string own = scratch.path + "/" + name + "/haptic.sock";
+    EXPECT_EQ(defaultBridgeSocketPath(), own);
+
+    // Standing in the default place, it is refused.
+    ASSERT_EQ(::chown(scratch.sub(name, 0700).c_str(), kOtherUser, kOtherUser), 0);
+    why.clear();
+    EXPECT_FALSE(prepareSocketDirectory(own, why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
 }
 
 // A child process of another user, running `body` (which must end with
@@ -268,6 +430,67 @@
     pid_t pid = -1;
     int ready_fd = -1;
 };
+
+TEST(PeerUserId, IsThisUserAtBothEndsOfItsOwnConnection)
+{
+    Scratch scratch;
+    const std::string path = scratch.path + "/peer.sock";
+    const int listener = listenOn(path);
+    ASSERT_GE(listener, 0);
+    const int client = connectTo(path);
+    ASSERT_GE(client, 0);
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    for (const int fd : {client, server}) {
+        uid_t uid = geteuid() + 1; // anything but the answer
+        EXPECT_TRUE(peerUserId(fd, uid));
+        EXPECT_EQ(uid, geteuid()) << (fd == client ? "client's end" : "driver's end");
+        ::close(fd);
+    }
+    ::close(listener);
+}
+
+TEST(PeerUserId, IsTheOtherUserWhicheverEndItHolds)
+{
+    if (!rootOrSkip())
+        GTEST_SKIP() << "needs root to run a peer as another user";
+    Scratch scratch;
+    const std::string theirs = scratch.sub("shared", 0777) + "/theirs.sock";
+    OtherUserChild driver([&](int ready) {
+        if (listenOn(theirs) < 0)
+            ::_exit(4);
+        (void)!::write(ready, "r", 1);
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(driver.waitReady()) << "the other user never listened";
+    const int to_driver = connectTo(theirs);
+    ASSERT_GE(to_driver, 0);
+    uid_t uid = geteuid();
+    EXPECT_TRUE(peerUserId(to_driver, uid));
+    EXPECT_EQ(uid, kOtherUser);
+    ::close(to_driver);
+
+    const std::string ours = scratch.path + "/ours.sock";
+    const int listener = listenOn(ours);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::chmod(ours.c_str(), 0666), 0); // lets the other user connect
+    OtherUserChild client([&](int ready) {
+        if (connectTo(ours) < 0)
+            ::_exit(5);
+        (void)!::write(ready, "r", 1);
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(client.waitReady()) << "the other user never connected";
+    const int to_client = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(to_client, 0);
+    uid = geteuid();
+    EXPECT_TRUE(peerUserId(to_client, uid));
+    EXPECT_EQ(uid, kOtherUser);
+    ::close(to_client);
+    ::close(listener);
+}
 
 TEST(BridgePeer, VoxmoldRefusesADriverOfAnotherUser)
 {
@@ -306,6 +529,21 @@
     EXPECT_FALSE(device.connected());
 }
 
+// The other half of the rule, without root: a driver of this user is taken.
+TEST(BridgePeer, VoxmoldTakesADriverOfThisUser)
+{
+    Scratch scratch;
+    const std::string path = scratch.path + "/haptic.sock";
+    const int listener = listenOn(path);
+    ASSERT_GE(listener, 0);
+    std::ostringstream errors;
+    BridgeHapticDevice device(path, errors);
+    EXPECT_TRUE(device.connected()) << errors.str();
+    EXPECT_EQ(device.refusedPeerUid(), -1L);
+    EXPECT_EQ(errors.str().find("runs as user"), std::string::npos) << errors.str();
+    ::close(listener);
+}
+
 #ifdef VOXMOLD_HAPTICBRIDGE
 
 // tools/hapticbridge run by this user with the given environment; standard
@@ -371,11 +609,8 @@
     ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     OtherUserChild intruder([&](int ready) {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        const int fd = connectTo(path);
+        if (fd < 0)
             ::_exit(5);
         char buf[256];
         // Dropped by the driver: the end of the stream, never a state record.
